Some keyboard layouts type digits of their own script, such as Persian "۵". On such a layout a digit key gives the lesson nothing, on the keypad as well as on the main keys, so the learner cannot enter a number. Arabic, Persian, Devanagari, Bengali and Thai digits should count as the ordinary digits 0 to 9, and the Arabic decimal separator "٫" as ".".

Besides the named keys, a character reaches the lesson in two ways in `translateKey`. A keypad key found by its `code` gives `k.character`, but only if its typed value is '0' to '9', "." or ",". That test is there because, with NumLock off, the same key reports a navigation value. Any other single character except the space goes through `typedCp866`, which returns a code for printable ASCII and for what code page 866 has above 0x7F. Digits of other scripts fit neither test, so the browser's own action is prevented while `out.key` stays empty, and the learner sees a key that does nothing.

Take code "Numpad5" with key "۵", which is U+06F5. `singleCodePoint` gives 0x06F5, the range check on `typed` fails, and `typedCp866` returns -1 for it, so no key comes out. If the value is first turned into its ASCII digit, 0x06F5 minus the Persian zero 0x06F0 is 5, `typed` becomes '5', and the keypad branch gives its character. On the main row, "٣" (U+0663) likewise gives no key now and gives '3' once it is mapped.

I could relax the keypad test to accept any single character, since `k.character` already holds the answer there. That would leave the main digit keys dead, and it would make the NumLock check vaguer. Extending `typedCp866` is not right either, because it is declared in a shared header and probably serves the desktop's typed text too. A small conversion step right after `singleCodePoint`, used in both places, keeps one rule for the keypad and the main keys. Each of these scripts has its ten digits in consecutive code points, so a list of zeros is enough and fifty separate pairs are not needed. The Arabic decimal separator U+066B is the one extra case, because a number with a fraction needs it.

The conversion must leave everything else as it is. The 0 that `singleCodePoint` returns for names such as "Shift" lies below every listed zero, so the `u == 0` return still works. Latin and Cyrillic letters lie outside the five ranges, and an ordinary "," is still ",". `preventDefault` is already true for such a digit, so only the key changes. The comment above the character branch says that a character missing from the code page gives nothing. That is no longer true for these digits, so it has to mention them.

A test should pin down the first and last digit of a range, for example U+0660 as '0' and U+0669 as '9', and check that the neighbour U+066A, the Arabic percent sign, still gives an empty key with `preventDefault` set. It should also cover a Persian digit with a keypad `code` and with a main-row one, and U+066B as ".". A value with no single character, such as "Dead", should still give an empty outcome.

@@ -84,6 +84,25 @@
     return u && at == text.size() ? *u : 0;
 }
 
+// The zeros of the other scripts' digits that layouts type; the digits 1 to 9
+// follow each zero in Unicode.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic
+    0x06F0,  // Persian
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+};
+constexpr char32_t kArabicDecimalSeparator = 0x066B;
+
+// Another script's digit as the ASCII digit of the same value, the Arabic
+// decimal separator as "."; any other character (and 0) as it is.
+constexpr char32_t withAsciiDigits(char32_t u) {
+    for (char32_t const zero : kDigitZeros)
+        if (u >= zero && u - zero < 10) return U'0' + (u - zero);
+    return u == kArabicDecimalSeparator ? U'.' : u;
+}
+
 }  // namespace
 
 KeyOutcome translateKey(BrowserKey const& e) {
@@ -104,7 +123,7 @@
         for (KeypadKey const& k : kKeypad) {
             if (k.code != e.code) continue;
             // With NumLock off the keypad's value is a navigation key: the table below.
-            char32_t const typed = singleCodePoint(e.key);
+            char32_t const typed = withAsciiDigits(singleCodePoint(e.key));
             if ((typed >= '0' && typed <= '9') || typed == '.' || typed == ',') {
                 out.key = KeyCode::character(k.character);
                 out.preventDefault = true;
@@ -123,9 +142,10 @@
         return out;
     }
 
-    // A character: its code page 866 code, or nothing where the code page lacks it.
+    // A character: its code page 866 code, or nothing where the code page lacks it;
+    // another script's digits count as the ASCII ones.
     // Either way the browser does not act on it (Firefox's quick find on "/" and "'").
-    char32_t const u = singleCodePoint(e.key);
+    char32_t const u = withAsciiDigits(singleCodePoint(e.key));
     if (u == 0) return out;  // "Shift", "Dead", "Unidentified", "AudioVolumeUp", ...
     out.preventDefault = true;
     if (int const code = typedCp866(u); code >= 0) out.key = KeyCode::character(static_cast<std::uint8_t>(code));
